A message queue's name has no effect today. Two CreateMsgQueue calls with the same name give two unrelated queues, so what arrives through a handle opened without read access can never be read. Calls with the same non-empty name should open the same queue while it is still open. Each handle should keep the read access it asked for, and the first call's limits should stay in force. As with mutexes and events, the caller should find ERROR_ALREADY_EXISTS when the queue was already there, and ERROR_SUCCESS when it is new. Unnamed queues should stay separate.

CreateMsgQueue copies its name argument into object->name and then does nothing more with it. The table has a map called named, but its comment says that it covers mutexes and events by name, and CreateMsgQueue never looks anything up there or stores anything in it. Each call therefore makes a fresh KernelObject with its own messages, whatever name it was given.

That matters most for a queue opened with bReadAccess FALSE. ReadMsgQueue refuses a handle without read access, and Signalled requires o.readAccess before it looks at the messages. Such a queue can still be handed to RequestPowerNotifications, so it can collect broadcasts that no call is able to take out. The name is the natural way to reach it from a reading handle, and that way leads nowhere.

Take a program that opens u"Power" with bReadAccess FALSE, requests notifications into that handle, and then opens u"Power" again with bReadAccess TRUE. Under the present lines the second call returns a handle to an empty queue. After a broadcast, ReadMsgQueue on that handle with a time-out of 0 does not get WAIT_OBJECT_0 and returns FALSE, while the record sits in the first object. What I want is for the second handle to see that record and return TRUE, and for GetLastError to give ERROR_ALREADY_EXISTS right after the second create.

The simplest idea is to return a second handle to the same KernelObject, as mutexes and events probably do. It fails here because readAccess is a field of the object, not of the handle. Both handles would then have the access of whichever call came first: either the reader could not read, or the writer could. The access has to belong to each handle, while the messages and limits have to be common to all of them.

I could keep the access in the handle table, next to the object pointer. The waits, however, work on a list of objects and test them with Signalled, which sees only a KernelObject, so the access would have to be threaded through every wait. I prefer to give each queue handle a small object of its own, a QueueEnd, which derives from KernelObject, carries readAccess, and holds a strong reference to a shared object with the messages and limits. The wait code then needs a different line only in the Queue case of Signalled.

QueueEnd can live in this file, because the objects are held through shared_ptr and make_shared remembers how to destroy the derived type. The shared part stays a plain KernelObject for a practical reason: the queue field of a notification request is a weak_ptr to KernelObject and has to point at it. One trap follows. The shared object also has the kind Queue but is not a QueueEnd, so the cast in SharedQueue is valid only for objects that came from a handle. The shared object never gets a handle, and I state that rule beside the type.

Names go into a second map, queues, rather than into named. Today a program may use one string for both a mutex and a queue, and both calls succeed. In a common map the second of them would have to fail because the kinds differ, and nothing about this feature calls for that. The new map holds weak references like the old one, so a name is free again once the last end is gone, and the next create overwrites the expired entry. A null or empty name is neither looked up nor registered, so unnamed queues stay separate.

When the name is already open, dwMaxMessages and cbMaxMessage of the later call are not applied. If the first call asks for 4 messages of 64 bytes and the second for 1 message of 32 bytes, the queue keeps 4 and 64. Changing the limits under the first handle would be a surprise, and records that are already queued might no longer fit. A reader whose buffer is too small for a message still gets FALSE with ERROR_INVALID_PARAMETER, and the message stays queued.

The last error needs care. The present CreateMsgQueue sets nothing on success, so an old code would survive the call, and a caller could mistake a stale ERROR_ALREADY_EXISTS for a fresh answer. I set it on every successful create, to ERROR_SUCCESS for a new queue and to ERROR_ALREADY_EXISTS for an opened one. This also applies to unnamed queues, where a successful create now clears the previous code. I set it last, after the handle has been made.

RequestPowerNotifications should refer to the shared part and not to the end it was given. If it pointed at the end, closing the writing handle would stop the broadcasts although a reader still has the queue open. With the shared part as the target, the request works for as long as any end exists. It remains a weak reference, so it still does not keep the queue alive. For an unnamed queue nothing differs, because its single end is the only owner of the shared part.

ReadMsgQueue keeps its order of wait first, then take. Several reading ends may now compete for one message, but the lock is held from the successful wait to pop_front, so the message that the wait saw is still at the front. A second reader that was woken for the same message finds the queue empty when it tests again and goes on waiting. Each message is therefore read once, whichever end takes it.

ResetKernelObjectsLocked has to clear the queues map together with the other two, otherwise a thread that still holds an end from the previous run could let a new run open the old queue by name. The ends in the table are marked dead as before, which is what a waiting thread checks. I also mark the shared part, so that the flag means the same on both objects and does not depend on which one a piece of code happens to hold.

A test should open a writing and a reading handle of one name, check ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, request notifications on the writing handle, and read a broadcast through the reading one. ReadMsgQueue on the writing handle should still fail with ERROR_INVALID_HANDLE. Closing the writing handle and broadcasting again should still deliver to the reader. Once both are closed, a create with the same name should give an empty queue and ERROR_SUCCESS.

Two more cases are worth pinning down: two queues with a null name must not see each other's messages, and a mutex and a queue with the same name must both be creatable. Apart from the last error that a successful create now sets, the one visible difference for existing programs is that two queues that happen to share a name now share their messages, which is the purpose. I expect the engine's own power thread to be unaffected, since it probably opens a single queue, but its name argument still has to be checked.

@@ -14,12 +14,15 @@
 using Lock = std::unique_lock<std::mutex>;
 using ObjectPtr = std::shared_ptr<KernelObject>;
 
-// Used with gDeviceLock held. handles owns the objects; named only refers to them, so a name is
-// free again once nothing holds its object, and an expired entry is overwritten by the next
+// Used with gDeviceLock held. handles owns the objects; named and queues only refer to theirs, so a
+// name is free again once nothing holds its object, and an expired entry is overwritten by the next
 // create.
 struct KernelTable {
   std::map<uintptr_t, ObjectPtr> handles;
   std::map<std::u16string, std::weak_ptr<KernelObject>> named;  // mutexes and events by name
+  // The shared parts of message queues by name (see QueueEnd). Kept apart from named, so a queue may
+  // have the same name as a mutex or an event.
+  std::map<std::u16string, std::weak_ptr<KernelObject>> queues;
   uintptr_t nextHandle = 0x1000;
 };
 
@@ -46,6 +49,50 @@
   auto it = Table().handles.find(reinterpret_cast<uintptr_t>(handle));
   if (it == Table().handles.end()) return nullptr;
   return it->second;
+}
+
+// What a handle from CreateMsgQueue refers to: one end of a queue, with the read access that this
+// handle was opened with. The messages and the limits are in shared, which every end of a named
+// queue holds, so the queue lasts until its last end is gone. shared itself never gets a handle and
+// is not a QueueEnd, although its kind is Queue too.
+struct QueueEnd : KernelObject {
+  ObjectPtr shared;
+};
+
+// The object must be of kind Queue and come from a handle; those are all QueueEnds.
+const ObjectPtr& SharedQueue(const KernelObject& o) {
+  return static_cast<const QueueEnd&>(o).shared;
+}
+
+// Needs gDeviceLock. Returns the shared part of the open queue of that name, or null when there is
+// none. A null or empty name never finds a queue.
+ObjectPtr FindNamedQueue(LPCWSTR name) {
+  if (name == nullptr || name[0] == 0) return nullptr;
+  auto it = Table().queues.find(name);
+  return it != Table().queues.end() ? it->second.lock() : nullptr;
+}
+
+// Needs gDeviceLock. Makes the shared part of a new queue and, if it has a name, registers it so
+// that later creates find it. The caller has to give it an end, or it is gone again at once.
+ObjectPtr NewSharedQueue(LPCWSTR name, const MSGQUEUEOPTIONS& options) {
+  ObjectPtr shared = std::make_shared<KernelObject>();
+  shared->kind = KernelObject::Kind::Queue;
+  shared->maxMessages = options.dwMaxMessages;
+  shared->maxMessageSize = options.cbMaxMessage;
+  if (name != nullptr && name[0] != 0) {
+    shared->name = name;
+    Table().queues[shared->name] = shared;
+  }
+  return shared;
+}
+
+// Needs gDeviceLock. Makes one more end of the queue and returns its handle.
+HANDLE NewQueueEnd(ObjectPtr shared, bool readAccess) {
+  std::shared_ptr<QueueEnd> end = std::make_shared<QueueEnd>();
+  end->kind = KernelObject::Kind::Queue;
+  end->readAccess = readAccess;
+  end->shared = std::move(shared);
+  return NewHandle(std::move(end));
 }
 
 // Tells whether me could take the object now. A mutex already owned by me counts, which makes
@@ -61,7 +108,7 @@
     case KernelObject::Kind::Thread:
       return o.finished;
     case KernelObject::Kind::Queue:
-      return o.readAccess && !o.messages.empty();
+      return o.readAccess && !SharedQueue(o)->messages.empty();
     default:
       return false;
   }
@@ -141,9 +188,14 @@
   KernelTable& t = Table();
   // Waiting threads hold their own references to the objects, so clearing the table would not
   // reach them; the flag does, once Wake lets them test again.
-  for (auto& [h, o] : t.handles) o->dead = true;
+  for (auto& [h, o] : t.handles) {
+    o->dead = true;
+    if (o->kind == KernelObject::Kind::Queue) SharedQueue(*o)->dead = true;
+  }
   t.handles.clear();
   t.named.clear();
+  // A waiting thread may keep an old queue alive for a while; its name must not lead there any more.
+  t.queues.clear();
   CurrentBackend().Wake();
 }
 
@@ -319,13 +371,15 @@
     return nullptr;
   }
   Lock lock(gDeviceLock);
-  ObjectPtr object = std::make_shared<KernelObject>();
-  object->kind = KernelObject::Kind::Queue;
-  if (name != nullptr) object->name = name;
-  object->maxMessages = options->dwMaxMessages;
-  object->maxMessageSize = options->cbMaxMessage;
-  object->readAccess = options->bReadAccess != 0;
-  return NewHandle(object);
+  // A queue that is already open under this name keeps its messages and the limits of the call that
+  // made it. Only the access comes from the options then, since it belongs to the handle: one
+  // program part can open the queue for reading and another one without.
+  ObjectPtr shared = FindNamedQueue(name);
+  bool existed = shared != nullptr;
+  if (!existed) shared = NewSharedQueue(name, *options);
+  HANDLE h = NewQueueEnd(std::move(shared), options->bReadAccess != 0);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return h;
 }
 
 BOOL ReadMsgQueue(HANDLE queue, void* buffer, DWORD bufferSize, DWORD* bytesRead, DWORD timeoutMs, DWORD* flags) {
@@ -338,9 +392,11 @@
   // Wait for a message without taking it, then take it here (the wait leaves queues as they are).
   DWORD r = WaitLocked(lock, {o}, false, timeoutMs, "ReadMsgQueue");
   if (r != WAIT_OBJECT_0) return FALSE;
-  // The lock has been held since the wait succeeded, so the message is still at the front. If the
-  // buffer is too small it stays queued and can be read with a larger one.
-  std::vector<uint8_t>& front = o->messages.front();
+  // The lock has been held since the wait succeeded, so the message is still at the front, even if
+  // other ends of the queue are being read too. If the buffer is too small it stays queued and can
+  // be read with a larger one.
+  KernelObject& shared = *SharedQueue(*o);
+  std::vector<uint8_t>& front = shared.messages.front();
   if (front.size() > bufferSize) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -348,7 +404,7 @@
   memcpy(buffer, front.data(), front.size());
   if (bytesRead != nullptr) *bytesRead = static_cast<DWORD>(front.size());
   if (flags != nullptr) *flags = 0;
-  o->messages.pop_front();
+  shared.messages.pop_front();
   return TRUE;
 }
 
@@ -376,8 +432,9 @@
   ObjectPtr object = std::make_shared<KernelObject>();
   object->kind = KernelObject::Kind::Notifications;
   // A weak reference: the request does not keep the queue alive, and a broadcast skips it once the
-  // queue is gone.
-  object->queue = q;
+  // queue is gone. It refers to the shared part, so closing the handle given here does not stop the
+  // broadcasts while another end of the queue is open.
+  object->queue = SharedQueue(*q);
   object->kinds = kinds;
   return NewHandle(object);
 }
